The permission tests only try a device line that refuses the user completely, and a group that may either read and write or do nothing. A serial port is used in both directions, so a user who may only read the line, or only write to it, also has to count as lacking permission and get the message. A group with a one-way right must not be presented as one worth joining. Please cover these one-way cases for the user and for the group. Also cover the opposite case, where a user with both rights gets no message, whether or not the group may use the line.

The helper `shutOut` prepares the line for the permission tests, and it knows two states. With `groupMayOpen` true it sets mode 0660 when the test runs as root and 0060 when the line belongs to the test's own user. With false it sets 0600 or 0000. In all four modes the user that the open is tried as ends up with no right at all, and the group has either both rights or none. The comment above the helper even says that both branches leave the others' bits at zero.

That leaves out a whole class of modes. The header of the permission functions says that `lacksPermission` is true when this process may not both read and write the device. The word "both" carries the meaning there, and a line that refuses everything can't test it. A version that asked only for the read right, or only for the write right, would give the same answer as a correct one on each mode that `shutOut` can produce.

The group has a similar gap. In `permissionOfAFile` the mode 0640 shows that a group that may only read does not count as able to open the port. The mirror case, 0620, is missing, so a check that looked at nothing but the group's write bit would pass. `messageComesOnceInARun` has only the two rows with a full right and no right, so a one-way group is never followed through to the message text.

This matters because the message gives advice. If a read-only group were taken for one that may open the port, the user would be told to join it, would log out and in again, and would still be refused. If a user who may only read were taken for someone with enough rights, the refused open would pass without any advice.

I let the helper take the rights themselves instead of a flag. It becomes `limitRights`, with one value for the group and one for the outsider, each a single chmod digit: 4 to read, 2 to write, 6 for both. Four named constants in the test class keep the data rows readable. A second boolean next to `groupMayOpen` would not be enough, since read-only and write-only are separate cases for both the group and the user.

The place where the outsider's digit goes depends on who runs the test. As root, the opens are tried as "nobody", who is neither the owner nor in the group, so the digit belongs in the others' bits. Otherwise the test's user owns the line, and Linux looks only at the owner's bits, so the digit belongs there. The comments that speak of the others' bits being zero, and of the owner's bits being none, stop being true and have to change with the code.

Two inputs show the effect. For a line whose group has both rights while the user has none, `shutOut` gives 0660 as root and 0060 otherwise, and `limitRights` with 6 and 0 gives exactly the same modes. For a user who may only read, there is no call to `shutOut` that expresses it, while `limitRights` with 6 and 4 gives 0664 as root and 0460 for the test's own line. In both of the latter modes the user may read and is refused the write.

The two existing rows of `messageComesOnceInARun` therefore keep their names and their modes. Four rows join them: the group may only read, the group may only write, this user may only read, and this user may only write. The test still branches on `groupMayOpen`, but now derives it from the group's digit, true only when that digit is 6. A group with 4 or 2 must then get the text that says the group may not use the device.

In that branch I also want the message to be free of the `usermod` command. The text about the owner could be right while the command is still attached, and the command is the part that a user copies. `adviceTexts` probably pins the same thing for a hand-filled record. Here it is checked on the real path from a refused open to the message.

The rule itself deserves a test of its own, which I call `oneDirectionIsNotEnough`. It prepares a line, becomes the outsider and compares `lacksPermission` with the expected answer. It then gives `SioAccessDenied` straight to a fresh `PermissionNotice` and checks that a message comes exactly when a right is missing, and that `given()` agrees.

This test opens no port on purpose. A successful open as "nobody" can depend on more than the mode bits, for example on whether Qt's serial port class can place its lock file, and that would make the row with full rights fragile. Passing the code in directly is already how `messageComesOnceInARun` probes a second port, and the rows with one-way rights there do go through `OpenUnitPort`.

Two of the rows separate the user's rights from the group's. In one, the group has none and the user has both, so nothing is lacking, even though the group may not open the line. In the other, the group may write and the user may read. That is 0624 as root and 0420 for the test's own line. The kernel picks one set of bits and never adds up two, so this user may only read and must count as lacking permission.

In `permissionOfAFile` I run the existing 0640 check and the new 0620 one in a short loop, because they make the same claim. The failure text has to carry the mode in octal, as otherwise a failing check would not say which of the two directions was wrongly accepted. The check for 0640 loses nothing by this.

The order inside the tests has to stay as it is. The line is prepared while the test still has its full rights, and only then is the `Outsider` created, since "nobody" could not change the mode of root's line. The `Outsider` is also declared after the terminal, so it is destroyed first. What remains to be confirmed by a run is that the suite behaves the same as root and as an ordinary user, because the two take different branches of `limitRights`.

@@ -83,6 +83,8 @@
     void adviceTexts();
     // QtTest runs the function with the _data suffix first, then the test itself once for each
     // row.
+    void oneDirectionIsNotEnough_data();
+    void oneDirectionIsNotEnough();
     void messageComesOnceInARun_data();
     void messageComesOnceInARun();
     void otherFailuresBringNoMessage_data();
@@ -90,9 +92,17 @@
     void portHeldElsewhereIsNoPermissionProblem();
 
 private:
-    // Makes the line one that only its group (groupMayOpen) or only its owner may open, with the
-    // outsider in neither.
-    static bool shutOut(const QString &line, bool groupMayOpen);
+    // What one set of mode bits allows, as a single digit of chmod's octal number. A port is used
+    // in both directions, so only the last of these is enough to open one.
+    static constexpr uint NoRights = 0;
+    static constexpr uint MayRead = 4;
+    static constexpr uint MayWrite = 2;
+    static constexpr uint MayReadAndWrite = MayRead | MayWrite;
+
+    // Gives the line's group and the outsider just these rights, each one of the values above. The
+    // outsider is not treated as a member of the group: its rights are the ones named for it, even
+    // where the group has more.
+    static bool limitRights(const QString &line, uint groupRights, uint outsiderRights);
 };
 
 void TestPortPermission::cleanup()
@@ -102,8 +112,9 @@
 }
 
 // Linux checks just one set of mode bits: the owner's for the owner, else the group's for a
-// member, else the others'. Both branches rest on this, and both leave the others' bits at zero.
-bool TestPortPermission::shutOut(const QString &line, bool groupMayOpen)
+// member, else the others'. Both branches rest on this: the outsider's rights go into the one set
+// that counts for it, which is the others' for "nobody" and the owner's for the test's own user.
+bool TestPortPermission::limitRights(const QString &line, uint groupRights, uint outsiderRights)
 {
     const QByteArray path = QFile::encodeName(line);
     if (geteuid() == 0) {
@@ -113,10 +124,11 @@
         // test asks groupOf() for the name instead of assuming one.
         if (dialout && chown(path.constData(), 0, dialout->gr_gid) != 0)
             return false;
-        return chmod(path.constData(), groupMayOpen ? 0660 : 0600) == 0;
-    }
-    // The test's own line: as its owner the test gets the owner's bits, which are none.
-    return chmod(path.constData(), groupMayOpen ? 0060 : 0000) == 0;
+        return chmod(path.constData(), 0600 | (groupRights << 3) | outsiderRights) == 0;
+    }
+    // The test's own line: as its owner the test gets the owner's bits, whatever the group's say.
+    // The others' bits stay at zero.
+    return chmod(path.constData(), (outsiderRights << 6) | (groupRights << 3)) == 0;
 }
 
 void TestPortPermission::commandAddsTheUserToTheGroup()
@@ -155,12 +167,15 @@
     QCOMPARE(permission->group, group);
     QVERIFY(permission->groupMayOpen);
 
-    // With 0640 the group may read but not write. That must not count as being able to open a
-    // port, which is used in both directions.
-    QCOMPARE(chmod(path.constData(), 0640), 0);
-    permission = devicePermission(device);
-    QVERIFY(permission);
-    QVERIFY(!permission->groupMayOpen);
+    // With 0640 the group may read but not write, with 0620 write but not read. Neither must count
+    // as being able to open a port, which is used in both directions.
+    for (const mode_t mode : {0640, 0620}) {
+        const QString modeText = QString::number(mode, 8);
+        QCOMPARE(chmod(path.constData(), mode), 0);
+        permission = devicePermission(device);
+        QVERIFY2(permission, qPrintable(modeText));
+        QVERIFY2(!permission->groupMayOpen, qPrintable(modeText));
+    }
 
     // Through a link, as an adapter's by-id name or a variable may lead to it.
     const QString link = folder.filePath(QStringLiteral("adapter"));
@@ -210,12 +225,56 @@
     QVERIFY2(!ownerOnly.contains(QStringLiteral("usermod")), qPrintable(ownerOnly));
 }
 
+void TestPortPermission::oneDirectionIsNotEnough_data()
+{
+    QTest::addColumn<uint>("groupRights");
+    QTest::addColumn<uint>("outsiderRights");
+    QTest::addColumn<bool>("lacks");
+
+    QTest::newRow("neither direction") << MayReadAndWrite << NoRights << true;
+    QTest::newRow("reading only") << MayReadAndWrite << MayRead << true;
+    QTest::newRow("writing only") << MayReadAndWrite << MayWrite << true;
+    QTest::newRow("both directions") << MayReadAndWrite << MayReadAndWrite << false;
+    // The group's rights are not the user's: they neither take away from them nor add to them.
+    QTest::newRow("both directions, the group none") << NoRights << MayReadAndWrite << false;
+    QTest::newRow("reading only, the group writing") << MayWrite << MayRead << true;
+}
+
+// No port is opened here, because a successful open can depend on more than the mode bits. The
+// notice gets the code of a refused open directly and has to decide by the rights alone.
+void TestPortPermission::oneDirectionIsNotEnough()
+{
+    QFETCH(uint, groupRights);
+    QFETCH(uint, outsiderRights);
+    QFETCH(bool, lacks);
+
+    PseudoTerminal unit;
+    QVERIFY(unit.isValid());
+    QVERIFY(limitRights(unit.slavePath(), groupRights, outsiderRights));
+
+    Outsider outsider;
+    QVERIFY2(outsider.isValid(), "cannot run as nobody");
+    QCOMPARE(lacksPermission(unit.slavePath()), lacks);
+
+    PermissionNotice notice;
+    const QString message = notice.take(SioAccessDenied, 1, unit.slavePath());
+    QVERIFY2(message.isEmpty() != lacks, qPrintable(message));
+    QCOMPARE(notice.given(), lacks);
+}
+
 void TestPortPermission::messageComesOnceInARun_data()
 {
-    QTest::addColumn<bool>("groupMayOpen");
-
-    QTest::newRow("the group may open it") << true;
-    QTest::newRow("only its owner may open it") << false;
+    QTest::addColumn<uint>("groupRights");
+    QTest::addColumn<uint>("outsiderRights");
+
+    QTest::newRow("the group may open it") << MayReadAndWrite << NoRights;
+    QTest::newRow("only its owner may open it") << NoRights << NoRights;
+    // A group with one direction only is no group to join.
+    QTest::newRow("the group may only read it") << MayRead << NoRights;
+    QTest::newRow("the group may only write to it") << MayWrite << NoRights;
+    // One direction is not enough for the user either, and joining the group brings the other.
+    QTest::newRow("this user may only read it") << MayReadAndWrite << MayRead;
+    QTest::newRow("this user may only write to it") << MayReadAndWrite << MayWrite;
 }
 
 // The line is prepared and its group read while the test still has its full rights; only then does
@@ -223,11 +282,14 @@
 // root's line.
 void TestPortPermission::messageComesOnceInARun()
 {
-    QFETCH(bool, groupMayOpen);
+    QFETCH(uint, groupRights);
+    QFETCH(uint, outsiderRights);
+    // Decides which of the two texts is due.
+    const bool groupMayOpen = groupRights == MayReadAndWrite;
 
     PseudoTerminal unit;
     QVERIFY(unit.isValid());
-    QVERIFY(shutOut(unit.slavePath(), groupMayOpen));
+    QVERIFY(limitRights(unit.slavePath(), groupRights, outsiderRights));
     const QString group = groupOf(unit.slavePath());
     qputenv("OMBREL_COM1", unit.slavePath().toLocal8Bit());
 
@@ -264,6 +326,8 @@
         QCOMPARE(reason, QStringLiteral("No access to %1: only members of the group %2 may open it")
                              .arg(device, group));
     } else {
+        // Joining the group would not help, so the command must not be offered.
+        QVERIFY2(!message.contains(QStringLiteral("usermod")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("its group, %1, may not").arg(group)),
                  qPrintable(message));
         QVERIFY2(reason.startsWith(QStringLiteral("No access to %1: only its owner").arg(device)),
